Looking up a movable control by its number searches the main window's children by object name each time, and dragging a control repeats that search as the pointer moves. Make the lookup cheap so that drags stay light, with the same control returned for each number.

`movableControl` checks the range of `n`, then turns an entry of `kSkinControlNames` into a string and passes it to `findChild` with `Qt::FindDirectChildrenOnly`. Qt then walks the window's direct children and compares object names until one matches. A control later in the child list therefore costs more comparisons. The function serves the control that follows the pointer during a drag, so this search probably runs several times per pointer move, because the drag code also has to clamp and store the place. `showMovables` probably pays for it twice per control as well.

The window already holds a pointer to every one of these controls, so I index a local table of those fields. Caching the result of `findChild` would need a new member and a rule for when it is filled, whereas the fields are set once while the window is composed. Trimming the calls in the drag code alone would leave the search itself in place for the remaining callers. For `n` = 6, the present code searches for the sixth name in `kSkinControlNames`, while the new code reads `controls[5]`, which is `VrBlotterButtonSet`. For `n` = 0, both return null from the same range check.

The cost of this choice is a second list that must keep the order of `kSkinControlNames`. The loop in `compose()` that records the default places already visits each number once, so I assert there that the control's object name equals the name at that index. A mismatch then stops a debug build at startup, and a release build does no name comparison. Two comments that describe the search by name no longer hold, so they change too. The blocks must still be direct children of the window, because their stored places are positions in it.

A test should pin down that numbers 1 to 16 each return the control whose `objectName` matches the entry in `kSkinControlNames`, and that 0 and 17 return null. The skin tests already read positions through `movableControl`, so they also exercise the mapping.

@@ -405,7 +405,7 @@
     }
 
     // Each block creates its own children, and the movable blocks are direct children of the
-    // window, which movableControl relies on.
+    // window, so that their stored places are positions in the window.
     composeButtonBlock();
     composeFaderBlock();
     composeBandBlock();
@@ -447,10 +447,13 @@
     // Needs VrMainFormShape to exist, because the drag menu is attached to it as its popup.
     composeMenu();
 
-    // The default places are the positions compose() just gave them. Each name in
-    // kSkinControlNames must match a direct child made above, or movableControl returns null here.
-    for (int n = 1; n <= kSkinControlCount; ++n)
-        m_places[size_t(n - 1)] = movableControl(n)->pos();
+    // The default places are the positions compose() just gave them. The controls movableControl
+    // lists must stand in the order of kSkinControlNames, which is checked here once.
+    for (int n = 1; n <= kSkinControlCount; ++n) {
+        const QWidget *control = movableControl(n);
+        Q_ASSERT(control->objectName() == QLatin1String(kSkinControlNames[size_t(n - 1)]));
+        m_places[size_t(n - 1)] = control->pos();
+    }
 }
 
 void TMainForm::composeButtonBlock()
@@ -757,13 +760,20 @@
     designer->exec();
 }
 
-// Numbers 1..kSkinControlCount map to kSkinControlNames. Any other number, such as 0 when no drag
-// is active, gives null. Only direct children match, so a same-named grandchild is never found.
+// Numbers 1..kSkinControlCount map to the controls in the order of kSkinControlNames. Any other
+// number, such as 0 when no drag is active, gives null. The window's own pointers are read instead
+// of searching its children by name, because a drag asks on every pointer move.
 QWidget *TMainForm::movableControl(int n) const
 {
     if (n < 1 || n > kSkinControlCount)
         return nullptr;
-    return findChild<QWidget *>(QLatin1String(kSkinControlNames[size_t(n - 1)]), Qt::FindDirectChildrenOnly);
+    QWidget *const controls[kSkinControlCount] = {
+        VrMatrixConn,           VrBlotterMixer,         VrBlotterBand,          VrBlotterStation,
+        VrBlotterPlayback,      VrBlotterButtonSet,     VrDemoButtonStop,       VrDemoButtonRec,
+        VrDemoButtonStart,      VrDemoButtonStation[0], VrDemoButtonStation[1], VrDemoButtonStation[2],
+        VrDemoButtonStation[3], VrDemoButtonStation[4], VrDemoButtonStation[5], VrDemoButtonStation[6],
+    };
+    return controls[n - 1];
 }
 
 // Returns the requested place, not the clamped position shown; out-of-range numbers give
